The update feed gives a build's SHA-256 only inside the JSON answer, so somebody who downloads a build by hand from the local mirror has to dig the digest out of that answer before checking the file. Let a build's address plus ".sha256" return a plain text line that `sha256sum -c` accepts, naming the file after the platform. It must state the same digest as the answer, including one set wrong on purpose. A platform set to fail, or one without a build, should answer there just as its download does. The JSON answer and the downloads stay as they are.

The digest of a build is worked out in one place today, inside `update_answer`. It looks up the platform in `wrong_digests` and takes that text if there is an entry, otherwise it hashes the real bytes. The result goes into the `sha256` member of the build's entry and is offered nowhere else. The answer already has a companion at its own path plus ".sig", but a build has no companion of its own. Anyone using a downloaded file with standard tools must therefore parse JSON first.

The build route cannot serve such a text by accident. Its pattern ends in `([a-z_]+)`, which accepts neither a dot nor digits, so `/launcher_update/3.2.0/linux.sha256` does not match it and probably ends in the HTTP library's own 404. For the same reason a second route ending in `\\.sha256` cannot collide with the first one, and the order in which the two are registered does not matter. I leave the version segment uncaptured there as well, so both routes treat it in the same way.

The main risk is that the checksum and the answer drift apart. If the new route simply hashed the bytes, a world with a wrong digest for `linux` would give one value in the JSON and another in the text, and the simulated server would contradict itself. I therefore move the choice between override and real hash into `declared_digest` and call it from both sides. The comment above `update_answer` says that overrides change only what the answer claims. That stops being true for digests, so I reword it to include the ".sha256" text.

The error cases deserve the same treatment. `send_build` tests the failing set and then the missing build, and it writes the 503 or 404 itself. Copying those branches would let the two routes diverge, so I move them into `find_build`, which returns a pointer to the bytes, or null once the response holds the error. The failing set still comes first, and the texts "busy" and "no build for " plus the platform are kept. The pointer leads into the immutable world held by `shared`, which the provider lambda still captures by value, so the bytes outlive `send_build` as before.

Take a world with path `/launcher_update`, version `3.2.0` and `builds["linux"]` set to `abc`. The answer gives a `sha256` that starts with `ba7816bf` and ends with `f20015ad`, both now and afterwards. A GET of `/launcher_update/3.2.0/linux.sha256` finds no matching update route now. With the new route it returns that same 64-digit digest, two spaces, `linux` and a newline. If `wrong_digests["linux"]` is `00ff`, the JSON says `00ff` and the text becomes `00ff`, two spaces, `linux`, and a newline.

I use the platform as the file name because it is the last segment of the build's address, which is the name a command-line downloader normally saves under. `sha256sum -c` then finds the file without any renaming. A bare digest would be simpler to produce, but it would need assembling by hand before that tool could read it. The other overrides do not touch this text: a declared size or a differing build version has no field in it, and `piece_delay_ms` applies only to the pieces of the download.

I considered announcing the new address in the JSON as well, but I decide against it. The signature covers the exact text of the answer, and another member would change what every client receives for the sake of a convenience aimed at people. The address follows from the build's `url` by a fixed suffix, just as ".sig" follows from the feed's path. The launcher's tests register their worlds through `add_update_routes(server, world)`, and that call keeps its signature.

A test should fetch the text for a normal build and compare its digest with the `sha256` member of the answer, then repeat this with an entry in `wrong_digests`. It should also pin down the 503 for a platform in `failing`, including one that has no build, and the 404 for an unknown platform. Finally, an ordinary download should still return the real bytes, because `send_build` now obtains them through the shared lookup.

@@ -1,6 +1,7 @@
 /*
  * Serves a simulated update feed over HTTP: a JSON answer describing the builds, a signature for
- * it at the same path plus ".sig", and the build bytes themselves. The routes share one immutable
+ * it at the same path plus ".sig", the build bytes themselves, and a checksum line for each build
+ * at the build's path plus ".sha256". The routes share one immutable
  * copy of the world, taken at registration, so later changes to the caller's object don't reach
  * them. The answer is built afresh for each request, and the signature route rebuilds it to sign
  * the same text. Settings in the world can make sizes, digests, signatures or downloads go wrong
@@ -23,22 +24,42 @@
 // Taken from the request, so the build links lead back to the host and port the client used.
 std::string base_of(const httplib::Request& req) { return "http://" + req.get_header_value("Host"); }
 
-// The failing set is checked first, so a platform listed there answers 503 even if it has no
-// build.
-void send_build(const std::shared_ptr<const UpdateWorld>& shared, const std::string& platform, httplib::Response& res) {
-    const auto build = shared->builds.find(platform);
-    if (shared->failing.count(platform) != 0) {
+// The digest claimed for a build, in the answer and in its ".sha256" text alike: the one set in
+// wrong_digests, or else the SHA-256 of the real bytes.
+std::string declared_digest(const UpdateWorld& world, const std::string& platform, const std::string& bytes) {
+    const auto digest = world.wrong_digests.find(platform);
+    return digest != world.wrong_digests.end() ? digest->second : crypto::to_hex(crypto::sha256(bytes));
+}
+
+// The bytes of a platform's build, or null once `res` holds the error to send instead. The
+// failing set is checked first, so a platform listed there answers 503 even if it has no build.
+const std::string* find_build(const UpdateWorld& world, const std::string& platform, httplib::Response& res) {
+    if (world.failing.count(platform) != 0) {
         res.status = 503;
         res.set_content("busy", "text/plain");
-        return;
+        return nullptr;
     }
-    if (build == shared->builds.end()) {
+    const auto build = world.builds.find(platform);
+    if (build == world.builds.end()) {
         res.status = 404;
         res.set_content("no build for " + platform, "text/plain");
-        return;
+        return nullptr;
     }
+    return &build->second;
+}
+
+// One line as `sha256sum -c` reads it. The file name is the platform, the last segment of the
+// build's address, under which a download is usually saved.
+void send_checksum(const UpdateWorld& world, const std::string& platform, httplib::Response& res) {
+    const std::string* bytes = find_build(world, platform, res);
+    if (bytes == nullptr) return;
+    res.set_content(declared_digest(world, platform, *bytes) + "  " + platform + "\n", "text/plain");
+}
+
+void send_build(const std::shared_ptr<const UpdateWorld>& shared, const std::string& platform, httplib::Response& res) {
     // The provider keeps `shared` alive for as long as the answer is being sent.
-    const std::string* bytes = &build->second;
+    const std::string* bytes = find_build(*shared, platform, res);
+    if (bytes == nullptr) return;
     // Sends one piece per call: 20000 bytes go out as 8192, 8192 and 3616. The end check is what
     // finishes a chunked answer, which has no length to stop at.
     auto piece = [shared, bytes](size_t offset, httplib::DataSink& sink) {
@@ -64,21 +85,20 @@
 
 }  // namespace
 
-// Overrides change only what the answer claims; send_build still sends the real bytes at their
-// real length.
+// Overrides change only what is claimed of a build, here and, for a digest, in its ".sha256" text;
+// send_build still sends the real bytes at their real length.
 json update_answer(const UpdateWorld& world, const std::string& base_url) {
     json answer = {{"version", world.version}};
     if (world.changelog) answer["changelog"] = *world.changelog;
     json builds = json::object();
     for (const auto& [platform, bytes] : world.builds) {
         const auto size = world.declared_sizes.find(platform);
-        const auto digest = world.wrong_digests.find(platform);
         const auto version = world.build_versions.find(platform);
         builds[platform] = {
             {"version", version != world.build_versions.end() ? version->second : world.version},
             {"url", base_url + world.path + "/" + world.version + "/" + platform},
             {"size", size != world.declared_sizes.end() ? size->second : bytes.size()},
-            {"sha256", digest != world.wrong_digests.end() ? digest->second : crypto::to_hex(crypto::sha256(bytes))},
+            {"sha256", declared_digest(world, platform, bytes)},
         };
     }
     answer["builds"] = builds;
@@ -119,6 +139,11 @@
     // The version segment is matched but not captured, so any value there gets the same build.
     server.get(literal_pattern(world.path) + "/[^/]+/([a-z_]+)",
                [shared](const httplib::Request& req, httplib::Response& res) { send_build(shared, req.matches[1], res); });
+    // The build pattern accepts no dot, so it never takes these requests.
+    server.get(literal_pattern(world.path) + "/[^/]+/([a-z_]+)\\.sha256",
+               [shared](const httplib::Request& req, httplib::Response& res) {
+                   send_checksum(*shared, req.matches[1], res);
+               });
 }
 
 }  // namespace quelt::mirror
